Streamed reads make fetches they do not need. A result that ends inside a batch costs one more, empty fetch, and reaching the character bound usually costs a separate one-row fetch. Each can be a server round trip, so avoid both and keep the returned rows unchanged.

read_streamed leaves its loop only when `more` is set or fetchmany returns an empty list. A result that ends inside a batch therefore needs a second fetch just to learn that it is over. With limits.rows at 100, no character bound and 20 rows, the first batch is 101 and brings 20 rows, then a batch of 81 brings none. On a PostgreSQL named cursor that second call is a FETCH sent to the server. DB-API drivers return fewer rows than requested only when no more are available, so a short batch already gives the answer. In the new code 20 is less than 101, and the loop ends after one call.

The character bound has a similar cost. The quotient (limits.chars - used) / average counts the rows that still fit, and the present + 1 covers the row that takes `used` past the bound. enough() probably becomes true only after that row, so no row is left in the batch to show whether more follow. Take a bound of 45000 and 2000 rows costing 30 each. The batches are 1000, then 501, which brings `used` to 45030, then a single probing row. With + 2 the second batch is 502, and its last row sets `more`, so two fetches do the work of three.

I considered a smaller first batch for the character bound, but that trades rows read for extra round trips, which is the cost I want to cut. The price of + 2 is that a batch can hold one row more than today. That row is dropped by the same check inside the loop, so the returned list stays the same. When costs vary, the average can still miss, and the batch of one after enough() remains for that case.

The separate check for an empty list becomes redundant, because `batch` is at least 1 and zero rows is always short. note_statement still runs after the first fetch, before the loop can end. A result that exactly fills its batch still needs the following fetch. A test with a recording cursor should pin the batch sizes for both examples, the empty result and the exactly full batch, along with the rows returned. I still have to check that nothing reads the cursor's rowcount after the loop, since the driver may have updated it on the empty fetch.

@@ -94,14 +94,16 @@
     Py_ssize_t n = static_cast<Py_ssize_t>(rows.size()), batch = kLargestBatch;
     if (limits.rows >= 0) batch = std::min(batch, std::max<Py_ssize_t>(limits.rows, 1) - n + 1);
     if (limits.chars >= 0 && n > 0) {
+      // At the average cost so far: the rows that still fit, the one that goes over the bound
+      // (it is kept too), and the one that tells whether there are more.
       Py_ssize_t average = std::max<Py_ssize_t>(used / n, 1);
-      batch = std::min(batch, (limits.chars - used) / average + 1);
+      Py_ssize_t fitting = (limits.chars - used) / average;
+      batch = std::min(batch, fitting + 2);
     }
     if (enough()) batch = 1;
     batch = std::max<Py_ssize_t>(batch, 1);
     py::list got(cursor.attr("fetchmany")(batch));
     if (n == 0) note_statement(cursor);  // a named cursor knows its columns from the first fetch on
-    if (got.size() == 0) break;
     for (py::handle row : got) {
       if (enough()) {
         more = true;
@@ -110,7 +112,10 @@
       rows.append(row);
       if (limits.chars >= 0 && limits.cost) used += limits.cost(row).cast<Py_ssize_t>();
     }
-    if (more) break;
+    // Fewer rows than asked for (or none): the result has ended, and another fetch, a round
+    // trip to the server on a named cursor, would bring nothing.
+    const bool ended = static_cast<Py_ssize_t>(got.size()) < batch;
+    if (more || ended) break;
   }
   if (more) {
     end_statement(engine, connection, cursor);
